BindCaptureFilter leaves its caller without an explanation in two failure cases. When video input devices exist but none of them can be opened, it returns E_FAIL and appends nothing to the error text. The same happens when the effect filter's own device is the only one present, although the header promises the "no hardware" message for that situation. The error text should name each device that could not be opened, with the error code and a plain reason for common errors, and should give the existing hardware message when there is no camera. Return codes and successful binding stay as they are.

BindCaptureFilter has three ways to end without a filter, and today only one of them explains itself. If ForEachVideoInput fails, the caller's string gets "No video capture hardware was detected.\r\n" and the HRESULT is passed back. If the walk succeeds but last is still null, the function stores null in g_captureFilter and returns E_FAIL with the string untouched. The present comment says as much: if every device fails to bind, the call returns E_FAIL without text.

The cause is in the visitor. It wraps BindToObject in SUCCEEDED and does nothing in the other case, so the HRESULT that says why a camera did not open is lost immediately. The friendly name is lost as well, because the lambda leaves its second parameter unnamed. By the time the function decides what to return, it only knows that last is null.

That null also covers a second situation. ForEachVideoInput never calls visit for the effect filter's own device, and it returns S_OK after the walk. On a machine where that virtual device is the only entry in the category, there is no camera at all, yet the result is the silent E_FAIL. The header says the hardware message is appended when there is no video input device, and it does not count the effect filter's device as one the pages would bind. So this is a gap in the promised behaviour as well as an unhelpful result.

This matters because of the page frame, which passes an error string and checks the result with FAILED. It probably shows that string to the user, in which case an empty string means a failure with no words. The camera control page and the video page pass a string called ignored, so richer text does not affect them.

I want the visitor to record what it already has in hand. Each failed BindToObject adds the device's name and its HRESULT to a local vector, and the walk continues exactly as before by returning true. The successful branch keeps its body: the topology query with its debug output, the release of the previous filter and the assignment to last. The last bindable device therefore still wins.

After the walk the two silent cases can be told apart without a separate counter. Every visited device either binds, which makes last non-null, or fails, which adds an entry. If last is null and the vector is empty, no device was visited, and that is precisely the "no hardware" case. An enumeration failure also arrives with an empty vector, because ForEachVideoInput returns its errors before it visits anything, so it still produces the same hardware message. One test on last can then cover every unsuccessful ending, with the return value being hr if that failed and E_FAIL otherwise.

I considered writing to errorText directly inside the visitor, which would need no vector. That would be wrong when one camera fails and another binds: the call succeeds, but the caller's string would hold a complaint about a device that does not matter. Collecting first and reporting only when nothing is bound keeps a successful call silent. I also considered returning the last bind error instead of E_FAIL, but with several devices there is no single correct code, and the return value would change for callers who only need to know that binding failed.

For the wording, FormatMessage would supply a system text for many codes. However, that text follows the system language and speaks of files or modules in general, while the surrounding message is English and is about a camera. A short table in the same file gives sentences that fit: access denied, an unregistered filter, a missing module, a device in use and a device that is no longer connected. Any other code has no reason phrase, but the hexadecimal value is always printed, so an unusual error can still be looked up.

Take a single device called "USB Camera" whose BindToObject returns E_ACCESSDENIED. Today the result is E_FAIL and an empty string stays empty. With the new code the result is still E_FAIL, and the string becomes: The video capture device "USB Camera" could not be opened: access to it is denied (0x80070005). The line ends with "\r\n", like the existing message, so several failures read as one line each.

If the same device returned 0x8007001F instead, which the table does not contain, the line would be: The video capture device "USB Camera" could not be opened (0x8007001F). If the category holds only the effect filter's device, today's silent E_FAIL becomes E_FAIL together with "No video capture hardware was detected.\r\n".

A few edge cases need care. A device can have an empty friendly name, and empty quotation marks would look like a defect, so such a device is described as one without a name. The code buffer must hold a space, the parentheses, "0x", eight digits and the terminator, which is 14 bytes, so 16 is enough. HRESULT is signed, so I convert it to unsigned before printing it. A null errorText stays allowed, as the present check permits.

HRESULT_FROM_WIN32 may be a macro or an inline function depending on the headers, so I do not want it in case labels. An array initialiser that is searched in a loop works with either form. The comments that describe the silent failure have to change too, and ForEachVideoInput deserves a remark that S_OK does not imply a visit, since the new decision depends on that.

Tests should pin down the returned code together with the exact text. The useful cases are an empty category, a category with only the effect filter's device, one device failing with a known code, one failing with an unknown code, and two devices failing, where the lines must follow enumeration order. A mixed case, with one failure and one success, must return S_OK and leave the string unchanged. It is also worth checking that text already in the string survives, because the function appends and does not assign.

@@ -3,8 +3,9 @@
  * with its IAMVideoProcAmp, in process-wide pointers. ForEachVideoInput walks the video input
  * category, reads each device's friendly name, and passes every device except the effect filter's
  * to a visitor until the visitor returns false. BindCaptureFilter binds each passed device and
- * keeps the last one. ProcAmpControl binds first if needed and then queries the proc-amp. Neither
- * pointer is released here.
+ * keeps the last one. When none binds, it tells the caller why: there is no capture hardware, or
+ * one line for each device that could not be opened. ProcAmpControl binds first if needed and then
+ * queries the proc-amp. Neither pointer is released here.
  */
 #include "pages/capture_filter.h"
 
@@ -12,12 +13,20 @@
 
 #include <uuids.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 IBaseFilter* g_captureFilter = nullptr;
 IAMVideoProcAmp* g_procAmp = nullptr;
+
+// A device whose BindToObject failed.
+struct OpenFailure {
+    std::string device;  // the friendly name, possibly empty
+    HRESULT hr;
+};
 
 // Returns an empty name when the property bag or a string FriendlyName is missing. The conversion
 // may write at most 79 of the 80 zeroed bytes, so the last byte always ends the string.
@@ -37,6 +46,51 @@
     VariantClear(&value);
     bag->Release();
     return name;
+}
+
+// A plain reason for the common BindToObject errors, or null for any other code.
+const char* OpenFailureReason(HRESULT hr) {
+    const struct {
+        HRESULT code;
+        const char* text;
+    } reasons[] = {
+        {E_ACCESSDENIED, "access to it is denied"},
+        {REGDB_E_CLASSNOTREG, "its capture filter is not registered"},
+        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "a module of its capture filter is missing"},
+        {HRESULT_FROM_WIN32(ERROR_BUSY), "it is in use"},
+        {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "it is in use"},
+        {HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), "it is no longer connected"},
+    };
+    for (const auto& reason : reasons) {
+        if (reason.code == hr) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
+
+// Appends why no capture filter could be bound. Without a failure no device was there to open.
+void AppendBindError(const std::vector<OpenFailure>& failures, std::string* errorText) {
+    if (!errorText) {
+        return;
+    }
+    if (failures.empty()) {
+        *errorText += "No video capture hardware was detected.\r\n";
+    }
+    for (const OpenFailure& failure : failures) {
+        if (failure.device.empty()) {
+            *errorText += "A video capture device without a name";
+        } else {
+            *errorText += "The video capture device \"" + failure.device + "\"";
+        }
+        *errorText += " could not be opened";
+        if (const char* reason = OpenFailureReason(failure.hr)) {
+            *errorText += std::string(": ") + reason;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(failure.hr));
+        *errorText += std::string(code) + ".\r\n";
+    }
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
         }
     }
     monikers->Release();
+    // S_OK does not mean that visit ran: the effect filter's device may be the only one.
     return S_OK;
 }
 
@@ -74,12 +129,16 @@
         return S_OK;
     }
     IBaseFilter* last = nullptr;
+    std::vector<OpenFailure> failures;
     // Each newly bound filter replaces and releases the previous one, so the last bindable device
     // wins: with devices A then B, A is released when B binds and B is kept.
-    const HRESULT hr = ForEachVideoInput([&](IMoniker* device, const std::string&) {
+    const HRESULT hr = ForEachVideoInput([&](IMoniker* device, const std::string& name) {
         IBaseFilter* filter = nullptr;
-        if (SUCCEEDED(
-                device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
+        const HRESULT bound =
+            device->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+        if (FAILED(bound)) {
+            failures.push_back({name, bound});
+        } else {
             OutputDebugStringA("before query IKsTopologyInfo");
             IUnknown* topology = nullptr;
             if (SUCCEEDED(filter->QueryInterface(kIidIKsTopologyInfo, reinterpret_cast<void**>(&topology)))) {
@@ -93,16 +152,14 @@
         }
         return true;
     });
-    // Only an enumeration failure appends the hardware text. If every device fails to bind, last
-    // stays null and the call returns E_FAIL below without text.
-    if (FAILED(hr)) {
-        if (errorText) {
-            *errorText += "No video capture hardware was detected.\r\n";
-        }
-        return hr;
+    // The failures are reported only when no device was bound. After an enumeration failure the
+    // list is empty, which gives the hardware text.
+    if (!last) {
+        AppendBindError(failures, errorText);
+        return FAILED(hr) ? hr : E_FAIL;
     }
     g_captureFilter = last;
-    return last ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 IBaseFilter* CaptureFilter() {
